The syllable tools treat a hyphenated meaning word such as "self-control" as unknown unless the syllable table lists that exact spelling, even when it has both "self" and "control". Such words drop out of the relevant list and fill the missing list with work already done. When the table knows every part, the word should count as found, divided after each hyphen as well.

CreateRelevantSyllableList and CreateMissingSyllableList both look up each meaning word with syllables.find(word), so only an exact key matches. A compound whose parts are all in the table still fails if nobody entered the compound itself. The first function then leaves the word out without a trace. The second writes it to the missing text with an empty second column, which asks someone to divide a word whose division already follows from the table.

I want both functions to share one lookup, because they should agree on which words are known. DividedSpelling first tries the whole word, so an explicit entry for a compound keeps priority and every word found today keeps its present value. Only when that fails does it split the word at "-" and look up each part. Adding generated compounds to the table in IndexedSyllables would be the other route, but the table does not know which compounds the meanings use, whereas the lookup has the word at hand.

The value needs some care. The table pairs a joined spelling with the same text divided by ";", so removing ";" from the value should give back the key. I therefore join the parts with "-;", which keeps the hyphen at the end of its syllable and puts a division after it. Take a table with "self" mapped to "self" and "control" mapped to "con;trol". Today "self-control" gives no line in the relevant list and a line with an empty second column in the missing one. With the new lookup, both the relevant and the found output get "self-control", a tab and "self-;con;trol", and the missing output no longer has the word. Joining with a plain ";" would lose the hyphen, and the value would no longer spell the word.

A partial match is not enough: if the table has "self" but not "esteem", "self-esteem" stays missing as a whole, since half a division is of no use in either file. A hyphen at either end or a doubled hyphen produces an empty part. A table made from a list with a blank line can probably contain an empty key, so I reject empty parts explicitly rather than rely on the lookup to fail. A word without a hyphen yields a single part and returns none straight after the whole-word lookup, exactly as it does now.

The signatures stay the same, so the commands that call these two functions need no change; they simply write more found words and fewer missing ones. Repeated words are still written as often as they occur, because the loops remain as they are. Tests should pin down the "self-control" line in both functions and its absence from the missing file. They should also cover an explicit compound entry winning over its parts, a compound with one unknown part staying missing, and "-self" staying missing even when the table has an empty key.

@@ -71,6 +71,32 @@
         }
     }
     return syllables;
+}
+
+// The divided spelling of a word: the table's own or, for a hyphenated word the table lacks, that
+// of its parts with a division after each hyphen. None when a part is unknown too.
+std::optional<std::string> DividedSpelling(
+    const std::map<std::string, std::string, std::less<>>& syllables, const std::string& word) {
+    if (const auto whole = syllables.find(word); whole != syllables.end()) {
+        return whole->second;
+    }
+    const std::vector<std::string> parts = DataText::Split(word, "-");
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<std::string> divided;
+    for (const std::string& part : parts) {
+        const auto found = syllables.find(part);
+        // An empty part comes from a hyphen at an end or a doubled one, which makes no compound,
+        // even if the table has an empty word.
+        if (part.empty() || found == syllables.end()) {
+            return std::nullopt;
+        }
+        divided.push_back(found->second);
+    }
+    // The hyphen stays, so the value without ";" is still the word: "self-control" gives
+    // "self-;con;trol".
+    return DataText::Join(divided, "-;");
 }
 
 }  // namespace
@@ -337,8 +363,8 @@
     // Follows the meaning list and not the syllable table, so a word that occurs twice there is
     // written twice.
     for (const std::string& word : MeaningWords(meaningList)) {
-        if (const auto found = syllables.find(word); found != syllables.end()) {
-            out += word + "\t" + found->second + "\n";
+        if (const auto divided = DividedSpelling(syllables, word)) {
+            out += word + "\t" + *divided + "\n";
         }
     }
     return output.Write("RelevantIndexedSyllables.txt", out);
@@ -351,8 +377,8 @@
     std::string found, missing;
     for (const std::string& word :
          MeaningWords(std::string(meaningList) + "\n" + std::string(negMeaningList))) {
-        if (const auto at = syllables.find(word); at != syllables.end()) {
-            found += word + "\t" + at->second + "\n";
+        if (const auto divided = DividedSpelling(syllables, word)) {
+            found += word + "\t" + *divided + "\n";
         } else {
             // Missing words keep the two-column layout with the second column empty.
             missing += word + "\t\n";
